The Markdown equation sharing tests hand Markdown to the importer as text only. The importer also accepts the bytes of a file, and these tests never check equations read that way. Sharing could break for files, or a document could depend on file bytes already released, and this suite would still pass.

Run every existing sharing check for both kinds of input, with the reading named in the test name. Also check that text and file bytes give equal documents for a few samples, and that two documents read from the same bytes can be edited independently.

Each of the three tests here builds a string and calls `import_markdown` on it. One passes `c.markdown`, one passes `repeated(unit, kTimes)`, and one passes the literal `"$a$ $a$ $a$"`. All three arguments convert to `std::string_view`, so overload resolution picks the text overload each time. The importer also declares an overload that takes a `PlainSource`, a shared pointer to constant bytes, and its header describes it as the same reading from the bytes of a file.

That second overload matters for what this suite protects. The comment on the `Equation` payload says that equal equations read from one file share one source. The tests check that sharing only for text in memory. If the two overloads ever drift apart, for instance because one of them starts to keep stretches of its input, nothing here notices.

The checks themselves are already the right ones: number of equations, number of different sources, number of shared boxes, held bytes, and independence after an edit. What is missing is a second way to feed them. So I want to vary the input and leave the expectations alone, without copying the assertions into a parallel set of tests that would have to be kept in step by hand.

A loop over both readings inside each test would do it, but it would nest the case loops one level deeper and put both readings under one test name. A value-parameterised fixture fits better. `MarkdownEquationSharing` becomes a class derived from `testing::TestWithParam<Reading>`, the three tests become `TEST_P`, and each call goes through a helper, `read_markdown`, that picks the overload from the parameter. The bodies otherwise stay as they are.

The helper has one deliberate property. For `Reading::FileBytes` it makes the shared bytes as a temporary and returns only the document, so the test holds no pointer to the bytes while it checks the result. If the document points into them, it has to keep them alive itself. If it failed to, the checks would read freed memory, which a run with an address sanitizer would report. For `Reading::Text` the helper passes the view straight on, which is the call the tests make now.

Take `"$a$ $a$ $a$"` in the editing test. At present it is read once, as text; index 2 is changed to `"b"`, and the test expects `"a"`, `"b"`, `"a"` at indexes 0, 2 and 4, and `"a"` at all three in the copy. With the fixture the same string is read twice, once through the view and once as an 11-byte buffer, and both runs have to meet the same expectations.

The memory test gains in the same way. With `"$a$ "` as the unit and `kTimes` at 20000, the input is 80000 characters and the limit `kTimes * 4` is 80000 held bytes. At present that limit is checked for text alone. The new run applies it to the file reading too. `held_bytes` is documented as not counting the plain sources, so the file buffer itself does not add to the figure, and I see no reason for a looser limit. I expect both overloads to build the element list the same way, since the header promises the same document.

Running the checks on both readings does not quite prove that the readings agree, because each run looks only at equations. A difference in the text around them would pass. I therefore add a direct comparison under a separate suite, `MarkdownEquationReading`: a handful of samples covering a sentence, display math, a list, a table, a math fence and a longer run of two alternating equations, each read both ways and compared with `Document`'s own equality. That equality covers the elements, the initial codes and the modified flag. I leave out exact expected sources for the fence and the display math, because the comparison does not need them.

The other case that only exists for file bytes is two documents made from one buffer. A caller may hold a `PlainSource` and read it twice. The test reads the same buffer into `edited` and `other`, checks that they start equal, changes the equation at index 2 of `edited` to `"b"`, and then expects `other` to equal a fresh reading of the same text. `SharedBox::edit` copies a value that another box still holds, so this should pass today; it guards against a future cache of sources that outlives one reading.

These two tests do not depend on the parameter, so they cannot sit in the parameterised suite without running twice to no purpose, and GoogleTest does not allow plain `TEST` cases in a suite that has a fixture class. Hence the second suite name. I compare documents with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failure would otherwise print a `Document` as raw object bytes, which helps nobody. The scoped trace shows the first 40 characters of the sample, which is enough to tell the samples apart.

One visible consequence is the test names. `MarkdownEquationSharing.EditingOneOfThemLeavesTheOthers` becomes `Readings/MarkdownEquationSharing.EditingOneOfThemLeavesTheOthers/Text`, with a twin ending in `/FileBytes`. A filter that spells out the old full name no longer matches, while one with wildcards on both sides does. I supply a name generator so that the suffix is a word and not an index; its parameter is called `reading` because the macro's own function already uses `info`, and reusing that name can trigger a shadowing warning.

The helper that makes the buffer needs `std::make_shared`, and the new signatures take `std::string_view`, so I include `<memory>` and `<string_view>` directly. `PlainSource` and `Bytes` already arrive with the document headers. The opening comment speaks of equations read from Markdown without saying in what form, so I extend it to name both forms. No expectation in the existing tests is dropped or loosened.

@@ -1,11 +1,14 @@
-// Equations read from Markdown: one written again shares the source kept
-// the first time, and still reads as the equation made from its source
-// alone; a document of many short equations holds a few bytes for each and
-// a source for each different one, however many times it is written.
+// Equations read from Markdown, given as text or as the bytes of a file: one
+// written again shares the source kept the first time, and still reads as the
+// equation made from its source alone; a document of many short equations
+// holds a few bytes for each and a source for each different one, however
+// many times it is written.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/model/edits.hpp"
@@ -30,7 +33,25 @@
     return out;
 }
 
-TEST(MarkdownEquationSharing, EqualSourcesShareOneBox) {
+// The two forms in which the importer takes Markdown.
+enum class Reading { Text, FileBytes };
+
+PlainSource file_bytes(std::string_view markdown) {
+    return std::make_shared<const Bytes>(markdown.begin(), markdown.end());
+}
+
+// Every test of this suite runs once for each form.
+class MarkdownEquationSharing : public ::testing::TestWithParam<Reading> {
+  protected:
+    // The bytes of a file are let go of here: the document has to keep alive
+    // what it still needs of them.
+    static Document read_markdown(std::string_view markdown) {
+        if (GetParam() == Reading::FileBytes) return import_markdown(file_bytes(markdown));
+        return import_markdown(markdown);
+    }
+};
+
+TEST_P(MarkdownEquationSharing, EqualSourcesShareOneBox) {
     constexpr std::size_t kTimes = 2000;
     struct Case {
         const char* name;
@@ -52,7 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Document document = import_markdown(c.markdown);
+        const Document document = read_markdown(c.markdown);
         std::size_t equations = 0;
         std::set<const std::string*> shared;
         std::set<std::string> sources;
@@ -73,14 +94,14 @@
     }
 }
 
-TEST(MarkdownEquationSharing, ManyShortEquationsHoldLittle) {
+TEST_P(MarkdownEquationSharing, ManyShortEquationsHoldLittle) {
     // A byte for an equation and one for the text after it, in a few
     // stretches, the source shared: a piece each would be 112 bytes an
     // equation.
     constexpr std::size_t kTimes = 20000;
     for (const std::string unit : {"$a$ ", "$a$,", "$x^2$ ", "- $a$\n"}) {
         SCOPED_TRACE(unit);
-        const Document document = import_markdown(repeated(unit, kTimes));
+        const Document document = read_markdown(repeated(unit, kTimes));
         EXPECT_LE(document.elements.held_bytes(), kTimes * 4);
         std::set<const std::string*> shared;
         document.elements.for_each_stored([&](std::size_t, const Element& element) {
@@ -93,8 +114,8 @@
     }
 }
 
-TEST(MarkdownEquationSharing, EditingOneOfThemLeavesTheOthers) {
-    Document document = import_markdown("$a$ $a$ $a$");
+TEST_P(MarkdownEquationSharing, EditingOneOfThemLeavesTheOthers) {
+    Document document = read_markdown("$a$ $a$ $a$");
     const Document copy = document;
     Element& middle = document.elements.modify(2);
     std::get<element_kind::Equation>(middle.kind).source.edit() = "b";
@@ -107,5 +128,35 @@
     for (const std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(source_at(copy, i), "a");
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, MarkdownEquationSharing, ::testing::Values(Reading::Text, Reading::FileBytes),
+                         [](const ::testing::TestParamInfo<Reading>& reading) {
+                             return std::string(reading.param == Reading::Text ? "Text" : "FileBytes");
+                         });
+
+TEST(MarkdownEquationReading, TextAndFileBytesGiveTheSameDocument) {
+    const std::vector<std::string> texts{
+        "Let $a$ be $b^2$.\n",
+        "$a$ and $a$\n\n$$a+b$$\n",
+        "- $a$\n- $\\alpha$\n",
+        "| x | y |\n| - | - |\n| $a$ | $b^2$ |\n",
+        "```math\nx^2\n```\n",
+        repeated("$a$ $x^2$ ", 2000),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_TRUE(import_markdown(text) == import_markdown(file_bytes(text)));
+    }
+}
+
+TEST(MarkdownEquationReading, DocumentsFromTheSameBytesAreEditedApart) {
+    const PlainSource file = file_bytes("$a$ $a$ $a$");
+    Document edited = import_markdown(file);
+    const Document other = import_markdown(file);
+    ASSERT_TRUE(edited == other);
+    std::get<element_kind::Equation>(edited.elements.modify(2).kind).source.edit() = "b";
+    EXPECT_FALSE(edited == other);
+    EXPECT_TRUE(other == import_markdown("$a$ $a$ $a$"));
+}
+
 }  // namespace
 }  // namespace vt
